When a hover frame check fails, the output rarely says why: a missing frame shows up as nonsense numbers, a wrong distance does not name its side, and a failed or unreadable picture export gives no reason. The failures should state what went wrong, so they can be diagnosed from the log.

ExpectRingAround takes the bounds from FrameOf and computes with them at once. If the image has no pixel of kFrame, those bounds are PixelBounds' empty defaults, left and top at 1 << 30 and right and bottom at -1. Width() and Height() are then both -1073741824, so 2 * f.Width() + 2 * f.Height() overflows int, which is undefined behaviour inside the check itself. The two loops do not run, and all four distances fail. For a box whose left is 100, the left distance prints as -1073741724. Nothing in that output says that the frame is simply missing.

I stop the helper with an ASSERT_GT on f.nPixels before any arithmetic. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper. Having each caller check for a frame first would also work, but the helper is what depends on non-empty bounds. For a frame that exists but is wrong, I keep the conditions as they are and extend the messages. With the box's left at 100 and the frame's left at 94, the present output is a bare 6, from a line shared by all four sides. It becomes "left gap is 6 pixels". The loops likewise say whether their number is a column or a row.

The export check has the same weakness. ExportPictureTo reports a failure with the path and the reason, and the fixture collects message boxes in m_messages, so the reason is probably there already. I print the last message when the export returns false, and guard against an empty list. A file that does not load gives a null QImage. The check for no frame pixels then passes on nothing, and only the ink check fails, with a count of 0. An ASSERT_FALSE on isNull() names the real cause before either count is taken.

Every existing condition stays. The two new assertions hold whenever the present checks pass, because a closed ring has pixels and a picture with ink is not null.

@@ -27,14 +27,20 @@
 // The frame is a closed ring of one pixel, 1 to 4 pixels outside rcBox on every side.
 void ExpectRingAround(const QImage& image, const QRect& rcBox) {
   const PixelBounds f = FrameOf(image);
+  // Without a frame its bounds are empty, and no size or distance can be taken from them.
+  ASSERT_GT(f.nPixels, 0) << "the image shows no frame";
   EXPECT_EQ(f.nPixels, 2 * f.Width() + 2 * f.Height() - 4);
   for (int x = f.left; x <= f.right; ++x)
-    EXPECT_TRUE(image.pixel(x, f.top) == kFrame && image.pixel(x, f.bottom) == kFrame) << x;
+    EXPECT_TRUE(image.pixel(x, f.top) == kFrame && image.pixel(x, f.bottom) == kFrame)
+        << "frame open at column " << x;
   for (int y = f.top; y <= f.bottom; ++y)
-    EXPECT_TRUE(image.pixel(f.left, y) == kFrame && image.pixel(f.right, y) == kFrame) << y;
-  for (const int nGap : {rcBox.left() - f.left, rcBox.top() - f.top, f.right - rcBox.right(),
-                         f.bottom - rcBox.bottom()}) {
-    EXPECT_TRUE(nGap >= 1 && nGap <= 4) << nGap;
+    EXPECT_TRUE(image.pixel(f.left, y) == kFrame && image.pixel(f.right, y) == kFrame)
+        << "frame open at row " << y;
+  for (const auto& [pszSide, nGap] : {std::pair{"left", rcBox.left() - f.left},
+                                      std::pair{"top", rcBox.top() - f.top},
+                                      std::pair{"right", f.right - rcBox.right()},
+                                      std::pair{"bottom", f.bottom - rcBox.bottom()}}) {
+    EXPECT_TRUE(nGap >= 1 && nGap <= 4) << pszSide << " gap is " << nGap << " pixels";
   }
 }
 
@@ -160,8 +166,10 @@
     ASSERT_TRUE(PumpUntil([&] { return FrameOf(shown()).nPixels > 0; }));
     ExpectRingAround(shown(), QRect(QPoint(a.x, a.y), QPoint(c.x, c.y)));
   }
-  ASSERT_TRUE(frame->ExportPictureTo(Path("hover.png")));
+  ASSERT_TRUE(frame->ExportPictureTo(Path("hover.png")))
+      << (m_messages.empty() ? "no message was shown" : m_messages.back().text.toStdString());
   const QImage picture(Path("hover.png"));
+  ASSERT_FALSE(picture.isNull()) << "the exported picture cannot be read back";
   EXPECT_EQ(FrameOf(picture).nPixels, 0);
   EXPECT_GT(InkOf(picture).nPixels, 0);
   QEvent leave(QEvent::Leave);
